A page file that is rewritten while the preview is reading it for the first time, such as a scan still being saved, can keep showing its old picture or its "cannot read" reason even after the file is complete. The preview should notice such a change and read the page again when it is next asked for.

`PreviewPages::page` keeps a reduced page together with the file's size and modification time, and returns the kept page as long as both still match. The `QFileInfo` is constructed before the read, but it does not query the file system until an attribute is asked for. On the first request for a path, `kept != pages_.end()` is false, so the condition short-circuits and neither `file.size()` nor `file.lastModified()` runs there. Both are first evaluated in the `Entry` initializer, after `reducedPage` has returned. The entry then pairs what was read from the old file with the attributes of the new one.

Take a scan that is 4,000,000 bytes when the read starts and 9,000,000 bytes when it ends. With the present lines, the entry records 9,000,000 bytes and the later time next to a truncated page or its failure. The next request finds the same two values and returns that result again, until the file changes once more or the kept pages are cleared. If the values are taken before the read, the entry records 4,000,000, the next request sees 9,000,000, and the page is read again. A file that does not change has the same values before and after, so it is still served from the map.

I copy the two attributes into locals before the lookup and use them for both the comparison and the store. Querying the file again after the read and refusing to store on a difference would also work, but it costs another query and gains nothing, because an outdated entry already fails the next comparison. Calling `file.size()` early and relying on the cache inside `QFileInfo` would be fragile, since the order of evaluation would again be hidden. As a side effect, the file system query moves out of the locked block.

If the file changes between the query and the read, new content is stored under old values, which only causes one unnecessary read. The same holds when two threads read one path and the older values are stored last. A change that leaves both size and time equal still goes unnoticed, as the comparison uses nothing else. A test can pass a `stop` query that rewrites the file with a different size the first time it is asked and then answers false. A second `page` call should return the new content, provided the decoder asks `stop` after the bytes are loaded, which is probably so but has to be checked for the format used.

@@ -123,17 +123,24 @@
                                const StopQuery& stop) {
     const std::string path = pagePath(folder, name);
     const QFileInfo file(text(path));
+    // Asked for here, before the read: QFileInfo looks at the file only when first asked, and a
+    // size and time taken after the read would pass off what was read of a file that changed
+    // meanwhile as the page of the changed file.
+    const qint64 fileSize = file.size();
+    const QDateTime modified = file.lastModified();
     {
         const std::lock_guard lock(mutex_);
         const auto kept = pages_.find(path);
-        if (kept != pages_.end() && kept->second.fileSize == file.size() &&
-            kept->second.modified == file.lastModified())
+        if (kept != pages_.end() && kept->second.fileSize == fileSize &&
+            kept->second.modified == modified)
             return kept->second.page;
     }
     // Read unlocked: another thread may read another page meanwhile.
     PreviewPage page = reducedPage(folder, name, stop);
     const std::lock_guard lock(mutex_);
-    pages_[path] = Entry{file.size(), file.lastModified(), page};
+    // The size and time from before the read: if the file has changed since, the entry no longer
+    // matches it, and the next request reads the page again.
+    pages_[path] = Entry{fileSize, modified, page};
     return page;
 }
 
